The journal benchmark times writing the recovery journal and reading and applying it, but not the search for a journal whose window is gone. A window needs that search before it can offer edits back. Measure its time and peak memory at the same row counts.

The two registered benchmarks, writeJournal and readAndApplyJournal, both work on a journal whose path is already known. Recovery after a crash starts elsewhere: RecoveryJournal::findLeft looks through the state folder for journals of a language and folder that no living window holds, and hands each back locked with its edits decoded. A regression there, such as an extra copy of a large journal, does not show in either benchmark.

I add a third benchmark that calls findLeft, rather than folding the call into readAndApplyJournal. Folding it in would change what the existing figures mean and mix the search with the cost of applying the edits. The new benchmark uses the same arguments, unit and iteration count, so its peak_extra_MB can be set beside the others. The comment at the top also has to name the new measurement.

The lock needs care. A RecoveryJournal keeps its journal locked after write, so findLeft should pass over it while that object lives. I therefore write the journal in an inner block, and the object is gone before timing starts. Each result is also locked until dropped, so it has to be local to one iteration, or the next search would find nothing. An empty result would time a search that did no useful work, so the benchmark reports an error and stops in that case. That check also covers a failed write, whose return value is otherwise ignored.

Today the two registrations at 10'000 and 1'000'000 give four runs, and a filter of 1000000 selects two of them. With the third registration there are six runs, and the same filter selects three. For a search whose peak lies 50,000,000 bytes above the starting resident memory, the new counter shows 50. What remains to check is that findLeftJournal finishes without its error at both sizes, which confirms that the lock is released between iterations.

@@ -1,5 +1,6 @@
 // The recovery journal at 10,000 to 1,000,000 edited rows: the time to write
-// it and to read and apply it, its size on disk, and the memory each step
+// it, to read and apply it, and to find it once the window that wrote it is
+// gone, its size on disk, and the memory each step
 // takes at its peak beyond the session's own table (VmHWM, reset before the
 // step through /proc/self/clear_refs).
 //   build/bench/journal_bench --benchmark_filter=1000000
@@ -100,8 +101,32 @@
     state.counters["peak_extra_MB"] = (peakResident() - before) / 1e6;
 }
 
+// The search for what a window that is gone left behind, before it is offered.
+void findLeftJournal(benchmark::State& state) {
+    EditedSession edited(static_cast<std::size_t>(state.range(0)));
+    const fs::path stateFolder = edited.folder / "state";
+    {
+        // Gone with this block, and its lock with it: the journal is then a left one.
+        data::RecoveryJournal journal(stateFolder, edited.folder, "French", "bench");
+        (void)journal.write(edited.session, 0);
+    }
+    const double before = currentResident();
+    resetPeak();
+    for (auto _ : state) {
+        // Dropped each time, so that the next search finds it unlocked.
+        const auto left = data::RecoveryJournal::findLeft(stateFolder, edited.folder, "French");
+        if (left.empty()) {
+            state.SkipWithError("the journal left behind was not found");
+            break;
+        }
+        benchmark::DoNotOptimize(left.size());
+    }
+    state.counters["peak_extra_MB"] = (peakResident() - before) / 1e6;
+}
+
 }  // namespace
 
 BENCHMARK(writeJournal)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(readAndApplyJournal)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(findLeftJournal)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
